A popup carries the host of its requested address as its first title, but a popup opened on a `blob:` address gets no such title. Generated documents and images often have no title of their own, so the user cannot tell which site opened the window. When a blob was created by an http or https page, title its popup with that page's host. Titles for other addresses stay as they are.

After a popup is built, the handler parses `request.url` and calls `set_title` only when the parsed address has a host. That works for ordinary web addresses. A `blob:` address has no authority, so `host()` is empty and `set_title` is skipped. The window keeps whatever title the build gave it, which is probably the configured title or the product name. A page that opens a generated PDF or image this way often supplies no document title later, so that generic title may well be the one the user sees for the whole life of the popup.

The information is already in the address. What follows `blob:` is the origin of the page that created the content, then an identifier, and `Url` should expose all of that as the path, just as it exposes `blank` for `about:blank`. Parsing the path as a second address therefore gives the creator's host, with the same lower-case and IDNA treatment as any other host. I prefer this to cutting the host out of the text by hand, which would repeat rules that `shell::Url` already has. Asking the opener's web view for its address is another option, but it brings in native calls, and the opener need not be the page that created the blob.

The choice of title moves into a small helper, `provisional_popup_title`, which returns an optional string. It checks the address's own host first, so `https://shop.example/cart` still gives `shop.example`. For `blob:https://shop.example/7d1c`, the present lines set no title, while the new ones set `shop.example`. An address that has no host and is not a blob, such as `about:blank`, still gives nothing, and the handler then leaves the title alone.

Two kinds of blob need care. A page with an opaque origin produces `blob:null/7d1c`, whose path is not an absolute address, so the second parse fails and the title stays untouched. A blob made by the application's own local content carries the `appasset` scheme with the host `localhost`, and that would be a worse title than the one the window already has. I therefore accept a creator only when its scheme is `http` or `https`. The port is left out, because the title for ordinary addresses uses the host alone and the two should match.

The title is still set right after the build and before the popup takes focus, and a later title from the page can replace it through `on_popup_title_changed`. The result of `set_title` stays ignored, since a missing first title is no reason to refuse the popup. A test should send popup requests through the handler and pin down the title for an https blob, a `blob:null` address, a local-content blob and a plain https address. The second and third should leave the built title in place.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds new_window_reveal_fallback{3000};
+
+// The title a popup carries until its page names one: the host of the
+// requested address. A blob address has no host of its own, but its path
+// starts with the origin of the page that created the content, so that
+// page's host is taken. Nothing when there is no host to show: the window
+// then keeps the title it was built with.
+std::optional<std::string> provisional_popup_title(const std::string& url) {
+  auto parsed = shell::Url::parse(url);
+  if (!parsed) return std::nullopt;
+  if (parsed->host()) return parsed->host();
+  if (parsed->scheme() != "blob") return std::nullopt;
+
+  // A creator with an opaque origin is written "null", which is no address.
+  auto creator = shell::Url::parse(parsed->path());
+  if (!creator) return std::nullopt;
+  // Local content has a host too, but "localhost" would tell the user less
+  // than the window's own title does.
+  const bool from_web = creator->scheme() == "http" || creator->scheme() == "https";
+  if (!from_web) return std::nullopt;
+  return creator->host();
+}
 
 // White space in the Unicode sense, as page titles may hold any of it.
 bool is_blank(const std::string& text) {
@@ -92,8 +113,8 @@
     std::fprintf(stderr, "[Lumo] Failed to open requested window: %s\n", window.error().c_str());
     return {};
   }
-  if (auto parsed = shell::Url::parse(request.url); parsed && parsed->host())
-    (void)(*window)->set_title(*parsed->host());
+  if (auto title = provisional_popup_title(request.url))
+    (void)(*window)->set_title(std::move(*title));
   (void)(*window)->set_focus();
   return {std::move(*window)};
 }
